Dropping a scheduled callback can destroy whatever it captured. If that was the last reference to a node, the node's destructor calls back into the scheduler while its lists are half rewritten, which is undefined behaviour. Make it safe for destructors to schedule and unschedule while callbacks are being dropped. This includes replacing an update whose old callback owned its own target.

Changes made during a frame should also be handled consistently. A timer scheduled by an update callback should wait for the next frame, and a callback that throws must not leave removed entries waiting forever.

The weak point is `compact()`. It calls `std::erase_if` directly on `updates_` and `timers_`, so each marked entry is destroyed in the middle of the algorithm that is moving the `unique_ptr`s around. Destroying an entry destroys its `std::function`, and with it everything the callback captured. A lambda that captures a `RefPtr` to a node is ordinary engine code, and it may well hold the last reference.

When that happens, the node dies inside `erase_if`. Every node calls `unscheduleAllForTarget(this)` when it dies, as the comment in that function says, so the scheduler is re-entered while its vector is in an intermediate state. That function loops over both lists and dereferences every `unique_ptr`, and some of those can already be moved from. If it does find a match, it calls `compact()` again, and a second erase then runs on the same vector under the first one.

Take a concrete case outside any frame. `updates_` holds E1, whose target is a manager and whose callback owns the last reference to node N, followed by E2, whose target is N. Removing E1 makes `erase_if` move E2 into slot 0, which leaves slot 1 null, and then delete E1. N dies, and the loop in `unscheduleAllForTarget` marks E2 in slot 0 and then reads `update->target` through the null pointer in slot 1.

The remedy is to separate taking entries out of the lists from destroying them. `takeRemoved` partitions a list stably, moves the marked entries into a vector of its own and shrinks the list; the slots it erases are already null, so no callback is destroyed at that point. Only when both lists are complete and `updates_` is sorted do the extracted entries go out of scope. In the example, `updates_` is then just E2 when N dies, and the re-entrant call marks it without meeting a null pointer.

Next I have to decide what a re-entrant call does about compaction. With consistent lists, recursing into `compact()` would be safe, but a chain of callbacks that each own the next node would nest one compaction inside another. The scheduler already has a rule for calls made from a running callback: mark, and settle later. I prefer to reuse it by raising `updating_` while entries are being dropped and looping as long as `needsCompaction_` is set. In the example, the first pass drops E1, the second drops E2, and the outermost call returns with an empty list.

The loop ends by itself in ordinary use. Another pass happens only if something was marked or an update was appended during the previous one. A destructor that appends an update costs one more pass, which sorts the list and drops nothing. It would run on only if each dropped callback kept replacing itself with another one that does the same, and that is an endless chain in any design.

`scheduleUpdate` has a related hazard of its own. It calls `unscheduleUpdate(target)` first, which outside a frame drops the old callback before the new entry exists. If the old callback held the last reference to the target, the target's destructor runs, finds nothing left to remove, and then the new update is stored with dangling `target` and `keepAlive` pointers. The next frame would pass that dangling `keepAlive` to `fire`.

So the old update should only be marked at the start of `scheduleUpdate`, and `compact()` should run once the new one is in the list. If dropping the old callback then kills the target, its destructor marks the new entry too, and the loop in `compact()` removes it. This order also covers a destructor that schedules an update for the same target: it finds the new entry and replaces it, so the target does not end up with two.

Placement needs care as well. Today `std::upper_bound` runs before the check on `updating_`, so during a frame it may search a list whose tail is already out of order, even though the result is then ignored. I compute the position only when the list is idle and no compaction is pending. Otherwise the update is appended and the stable sort in `compact()` places it after entries of lower or equal priority, which is the position a direct insert gives.

The frame loop has a gap that contradicts its own comment, which says that only entries present when the frame starts run in it. `timerCount` is read after the updates have run, so a timer scheduled by an update callback is counted. With a frame of 0.6 seconds and a new timer of interval 0.5, `elapsed` becomes 0.6 at once and the timer fires in the frame that created it, for time that largely passed before it existed. Reading both counts at the top means its `elapsed` is still 0 when the next frame begins. The indexes stay valid because nothing is erased while `updating_` is above zero.

The counter is also fragile. `update` increments `updating_` on entry and decrements it by hand at the end, so an exception from a callback skips the decrement. From then on `compact()` always returns early, removed entries keep their captures alive, and new updates are appended but not sorted by priority. Since I now raise the counter in two places, a small scope object is the natural way to do it. After a throw, the level is closed while `needsCompaction_` stays set, so the next call that reaches `compact()` finishes the work.

`update` has to lower the counter before its own `compact()` call, so the scope object can also be ended early. Wrapping both loops in an extra block would do the same, but it would indent the whole frame one level deeper for no other benefit.

`unscheduleAllForTarget` and `unscheduleAll` are the bulk removals, and the first is the one destructors reach. I want both to go through one helper that only flips the mark on live entries and says whether it found any. `unscheduleAllForTarget` keeps its early return when nothing matched. `unscheduleAll` currently sets `needsCompaction_` even on empty lists, which would ask the new loop for a pointless pass if a destructor called it, so it should set the flag only when something was marked.

Tests should pin the E1 and E2 case, ending with neither target scheduled, and the same situation with the reference held by a timer callback. Another should replace an update whose old callback owns the target and check that `isUpdateScheduled` is false for that address afterwards. For the frame, a timer with interval 0 scheduled from an update callback should not fire until the second `update` call. Finally, after a callback throws out of `update`, unscheduling an entry should release its captures at once, and an update scheduled with a lower priority value should run first in the next frame.

@@ -1,8 +1,14 @@
 // The scheduler's frame: updates by priority, then timers in order of scheduling. Entries removed
-// while a frame runs are only marked; they are erased once no callback is on the stack.
+// while a frame runs are only marked; they are erased once no callback is on the stack. Erasing
+// takes the marked entries out of the lists first and destroys them afterwards: a callback may own
+// the last reference to a node, whose destructor calls back into the scheduler.
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 
@@ -12,6 +18,51 @@
 
 // Frame times are sums of floats; a due time missed by rounding alone still counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Holds one level of deferral: while any level is open, removed entries stay in the lists, marked.
+// An exception leaving the scope closes the level too.
+class DeferScope {
+public:
+    explicit DeferScope(int& depth) : depth_(&depth) { ++*depth_; }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+    ~DeferScope() { end(); }
+
+    // Closes the level early; the destructor then does nothing.
+    void end()
+    {
+        if (depth_) --*std::exchange(depth_, nullptr);
+    }
+
+private:
+    int* depth_;
+};
+
+// Marks the live entries that match and answers whether there were any. Destroys nothing.
+template <class Entry, class Matches>
+bool markRemoved(const std::vector<std::unique_ptr<Entry>>& entries, const Matches& matches)
+{
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (entry->removed || !matches(*entry)) continue;
+        entry->removed = true;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the marked entries out of the list, keeping the order of the others. The caller destroys
+// them by letting go of the result, when the list is whole again.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    const auto firstRemoved = std::stable_partition(
+        entries.begin(), entries.end(), [](const std::unique_ptr<Entry>& entry) { return !entry->removed; });
+    std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -75,24 +126,31 @@
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused, Ref* keepAlive)
 {
-    unscheduleUpdate(target);
+    // The replaced update is only marked here and dropped at the end: its callback may own the last
+    // reference to the target, whose destructor must then find the new update and remove it.
+    if (Update* old = findUpdate(target)) {
+        old->removed = true;
+        needsCompaction_ = true;
+    }
     auto update = std::make_unique<Update>();
     update->callback = std::move(callback);
     update->target = target;
     update->keepAlive = keepAlive;
     update->priority = priority;
     update->paused = paused;
-    // Stable position: after every entry of a lower or equal priority.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-    if (updating_ > 0) {
-        // Inserting would shift the entries the running loop indexes; append and let the loop's
-        // end re-sort. The new update first runs next frame either way.
+    if (updating_ > 0 || needsCompaction_) {
+        // Inserting would shift the entries a running loop indexes, and a list awaiting compaction
+        // may be out of order; append and let compact() sort. During a frame the new update first
+        // runs in the next one.
         updates_.push_back(std::move(update));
         needsCompaction_ = true;
     } else {
+        // Stable position: after every entry of a lower or equal priority.
+        auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                   [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
         updates_.insert(at, std::move(update));
     }
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target)
@@ -112,23 +170,19 @@
 void Scheduler::unscheduleAllForTarget(const void* target)
 {
     // Every node calls this when it dies: only pay for compaction when something matched.
-    bool found = false;
-    for (auto& update : updates_) {
-        if (update->target == target && !update->removed) found = update->removed = true;
-    }
-    for (auto& timer : timers_) {
-        if (timer->target == target && !timer->removed) found = timer->removed = true;
-    }
-    if (!found) return;
+    const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    const bool updatesMarked = markRemoved(updates_, ofTarget);
+    const bool timersMarked = markRemoved(timers_, ofTarget);
+    if (!updatesMarked && !timersMarked) return;
     needsCompaction_ = true;
     compact();
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (auto& update : updates_) update->removed = true;
-    for (auto& timer : timers_) timer->removed = true;
-    needsCompaction_ = true;
+    const auto every = [](const auto&) { return true; };
+    if (markRemoved(updates_, every)) needsCompaction_ = true;
+    if (markRemoved(timers_, every)) needsCompaction_ = true;
     compact();
 }
 
@@ -171,16 +225,17 @@
 
 void Scheduler::update(float deltaSeconds)
 {
-    ++updating_;
-    // Only entries present when the frame starts run in it.
+    DeferScope frame(updating_);
+    // Only entries present when the frame starts run in it; a timer scheduled by an update below
+    // starts counting with the next frame.
     const std::size_t updateCount = updates_.size();
+    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         Update* update = updates_[i].get();
         if (update->removed || update->paused) continue;
         fire(update->callback, update->keepAlive, deltaSeconds);
     }
 
-    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer* timer = timers_[i].get();
         if (timer->removed || timer->paused) continue;
@@ -203,19 +258,26 @@
         }
         fire(timer->callback, timer->keepAlive, sinceLast);
     }
-    --updating_;
+    frame.end();
     compact();
 }
 
 void Scheduler::compact()
 {
     if (updating_ > 0 || !needsCompaction_) return;
-    needsCompaction_ = false;
-    std::erase_if(updates_, [](const std::unique_ptr<Update>& u) { return u->removed; });
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->removed; });
-    std::stable_sort(
-        updates_.begin(), updates_.end(),
-        [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) { return a->priority < b->priority; });
+    // Destroying an entry may destroy a node, whose destructor schedules or unschedules in turn.
+    // Such calls are deferred like calls from a callback, and another pass here settles them.
+    DeferScope dropping(updating_);
+    while (needsCompaction_) {
+        needsCompaction_ = false;
+        const auto droppedTimers = takeRemoved(timers_);
+        const auto droppedUpdates = takeRemoved(updates_);
+        std::stable_sort(updates_.begin(), updates_.end(),
+                         [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
+                             return a->priority < b->priority;
+                         });
+        // The dropped entries die at the end of this pass, when both lists are whole again.
+    }
 }
 
 }  // namespace engine
